`leTransporte` promises to return a result only for exactly the output that the writer produces, but it lets some damage through. Table names, column names, text values and failure messages that are not valid UTF-8 are accepted, with the bad bytes silently replaced. Item lengths with leading zeros, and numbers in a form the writer never uses, such as `007` or `1.50`, are accepted too. Damaged output should be refused as malformed in these cases, so that altered names or values do not pass for the contents of the Access file. Output from the writer must still read back as today.

The header makes a strict promise for `leTransporte`: it returns `nullopt` unless the bytes are exactly such an output, whole. The reader mostly keeps that promise through the framing, but it is looser about what is inside an item. In a few places it parses data that the writer could not have produced, and returns a result as if the stream were sound. I want those places to use the failure path that already exists.

The serious case is text. The `S` case of `valorDe`, the `C` and `F` branches of `leTabela`, and the `T` and `F` handling of `leTransporte` all pass the data straight to `QString::fromUtf8`. That function has no error result: it substitutes U+FFFD for bytes it cannot decode. Damage to a byte of a name or a value therefore becomes a different name or value, and nothing tells the caller that this happened.

Take a text value whose item is `S3:` followed by the bytes `61 FF 62` and a newline. The length is right and the newline is where it should be, so the framing check passes. Today `valorDe` returns a `QVariant` holding `a`, U+FFFD and `b`, and the row is kept with that text. With the new code `valorDe` returns `nullopt`, the row loop in `leTabela` already treats that as `Malformada`, and `leTransporte` returns `nullopt`.

The second looseness is in numbers. `numero` demands that the whole text is consumed, which stops `12x`, but `std::from_chars` is happy with `007` for an integer and `1.50` for a double. The header describes a double as its shortest exact text, and an integer has only one plain decimal form, so neither of these can come from the writer. An item `I3:007` gives 7 today, when it should count as damage like any other byte that is out of place.

The length in front of the data has the same problem. The loop in `proximo` accumulates up to nine digits and never looks at the first one, so `S03:abc` plus a newline reads as the text `abc`, just as `S3:abc` does. I reject a length of more than one digit that begins with zero. The single digit `0` has to remain legal, because null values and the `R` and `Z` items carry no data. The check runs right after the loop, where `m_pos - digitos` is the position of the first digit, so no extra variable is needed.

For text I add one small helper, `textoDe`, which checks `isValidUtf8` and only then calls `fromUtf8`. Looking for U+FFFD in the decoded string would be wrong, because that character can legitimately occur in a memo field. Encoding the string again and comparing the bytes would also be wrong: `fromUtf8` drops a leading byte order mark, so a text that starts with one would be refused although it is valid UTF-8. Validating the bytes directly avoids both mistakes, and accepted text is still decoded by the same function as now.

For numbers the opposite approach fits. Rules about leading zeros, negative zero, exponents and trailing zeros would be long and easy to get wrong, especially for doubles. Writing the parsed value back with `std::to_chars` and comparing it with the input states the rule directly: the text must be the form that belongs to that value. With `1.50`, the parsed value is 1.5, which is written as `1.5`, and the comparison fails. A double written as `-0` still passes, since its sign survives both conversions, while an integer `-0` becomes `0` and is refused. A buffer of 32 characters is ample for the shortest form of a double and for any 64-bit integer.

Since the check sits in `numero` itself, whatever parses through that template inherits it. The date and time items probably do so for their two integers, given that the header defines them as a Julian day and the milliseconds of the day. That is wanted, because a padded day number is no more genuine than a padded integer value.

The callers of `fromUtf8` need little restructuring. In `leTabela`, the parameter `falha` is already an optional, so I can assign the helper's result to it and choose between `Falha` and `Malformada` by whether it holds a value. `leTransporte` does the same with `transporte.falha`, and still requires `noFim()`. An empty failure message is valid UTF-8 and gives an engaged optional with an empty string, which matters because the header says a file may name a table "".

No signature changes, and the result for a refused stream is the `nullopt` that callers must already handle. `LeituraAccess.cpp` holds the result as an optional; it probably reports a missing one as a failed read, which is the right outcome for damaged output. I considered returning a reason for the rejection, but that would need a different public return type, and it is a separate matter from accepting bad data.

Two things deserve a check. `QByteArrayView::isValidUtf8` exists from Qt 6.3, so the minimum Qt version of the build has to be at least that. The validation also adds a pass over each text, but it is linear and allocates nothing, so memory stays in proportion to the input as the header promises.

Tests should pin down both sides. Streams written by `EscritaTransporte` with accented names, an empty text, U+FFFD itself, negative zero and very large and very small doubles should read back equal. Against that, a stream with an `FF` byte placed in turn in a table name, a column name, a text value and a failure message should give `nullopt`, with the failure message tried both inside a table and between tables. Padded lengths, `I3:007` and `D4:1.50` complete the rejected cases, each next to its accepted counterpart so that the framing is not what fails.

@@ -52,6 +52,10 @@
             tamanho = tamanho * 10 + (m_bytes[m_pos++] - '0');
             ++digitos;
         }
+        // The writer never pads a length, so "S03:abc" is rejected. A lone zero is the length of an
+        // item without data.
+        if (digitos > 1 && m_bytes[m_pos - digitos] == '0')
+            return std::nullopt;
         // The length must leave room for the data plus its newline, and the newline must come
         // right after the data. "S3:abc" plus newline gives letter S and data "abc".
         if (digitos == 0 || m_pos >= m_bytes.size() || m_bytes[m_pos++] != ':' || tamanho >= m_bytes.size() - m_pos ||
@@ -77,7 +81,23 @@
     const auto [ate, erro] = std::from_chars(texto.data(), fim, n);
     if (erro != std::errc() || ate != fim || texto.isEmpty())
         return std::nullopt;
+    // The writer has one form for each number, the shortest. Writing `n` again must give the same
+    // text, so "007" and "1.50" fail although from_chars reads them.
+    char escrito[32];
+    const char* fimEscrito = std::to_chars(escrito, escrito + sizeof escrito, n).ptr;
+    if (texto != QByteArrayView(escrito, fimEscrito - escrito))
+        return std::nullopt;
     return n;
+}
+
+// The whole of `dados` as text; nullopt when it is not valid UTF-8. QString::fromUtf8 alone would
+// put U+FFFD in place of the bad bytes and hide the damage. U+FFFD itself is accepted, since a
+// table may hold it.
+std::optional<QString> textoDe(QByteArrayView dados)
+{
+    if (!dados.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(dados);
 }
 
 // Reads "<Julian day> <milliseconds since midnight>", so "2451545 43200000" is noon of day
@@ -119,8 +139,10 @@
         const std::optional<double> d = numero<double>(dados);
         return d ? std::optional<QVariant>(*d) : std::nullopt;
     }
-    case 'S':
-        return QVariant(QString::fromUtf8(dados));
+    case 'S': {
+        const std::optional<QString> t = textoDe(dados);
+        return t ? std::optional<QVariant>(*t) : std::nullopt;
+    }
     case 'X':
         return QVariant(dados.toByteArray());
     case 'H':
@@ -140,7 +162,10 @@
     // and drops this table. Anything else, or running out of items, is malformed.
     while (const std::optional<Item> item = itens.proximo()) {
         if (item->letra == 'C' && tabela.linhas.isEmpty()) {
-            tabela.colunas.append(QString::fromUtf8(item->dados));
+            const std::optional<QString> coluna = textoDe(item->dados);
+            if (!coluna)
+                return FimDaTabela::Malformada;
+            tabela.colunas.append(*coluna);
         } else if (item->letra == 'R' && item->dados.isEmpty()) {
             QVariantList linha;
             linha.reserve(tabela.colunas.size());
@@ -156,8 +181,9 @@
             return item->dados == QByteArray::number(tabela.linhas.size()) ? FimDaTabela::Lida
                                                                            : FimDaTabela::Malformada;
         } else if (item->letra == 'F') {
-            falha = QString::fromUtf8(item->dados);
-            return FimDaTabela::Falha;
+            // A failure whose message cannot be read is damage, not a failure to report.
+            falha = textoDe(item->dados);
+            return falha ? FimDaTabela::Falha : FimDaTabela::Malformada;
         } else {
             return FimDaTabela::Malformada;
         }
@@ -316,12 +342,16 @@
         if (item->letra == 'Z' && item->dados.isEmpty())
             return itens.noFim() ? std::optional(transporte) : std::nullopt;
         if (item->letra == 'F') {
-            transporte.falha = QString::fromUtf8(item->dados);
-            return itens.noFim() ? std::optional(transporte) : std::nullopt;
+            // The message may be empty, but it must be valid text.
+            transporte.falha = textoDe(item->dados);
+            return transporte.falha && itens.noFim() ? std::optional(transporte) : std::nullopt;
         }
         if (item->letra != 'T')
             return std::nullopt;
-        TabelaLida tabela{QString::fromUtf8(item->dados), {}, {}};
+        const std::optional<QString> nome = textoDe(item->dados);
+        if (!nome)
+            return std::nullopt;
+        TabelaLida tabela{*nome, {}, {}};
         switch (leTabela(itens, tabela, transporte.falha)) {
         case FimDaTabela::Lida:
             transporte.tabelas.append(tabela);
